The board outline test never covers an outline layer holding one closed shape, the simplest drawn outline. It also treats a single loop as proof that the board shape was used. Cover that layer and check that its own shape comes back, not the board shape.

The table has three cases: squares ignored because layer 0 is selected, three squares on the selected layer, and a selected layer with nothing on it. One `squares` flag draws either all three squares or none, so a layer that holds only an outer contour cannot be expressed. The width check has the same blind spot. It picks the expected width from `c.loops == 1`, which equates one loop with the board shape. That holds for the present cases, but not for a lone square on the layer.

I split the flag in two, one for the 2000 mil square and one for the two small squares, and give each case its expected outer width. Keeping the loop-count rule and adding an exception for the new case would leave the false assumption in place. Deriving the width from the status lines would tie two independent checks together. Stating the width in the table keeps each expectation next to the input that causes it.

For the new case, the selected layer is `mech1()`, only the 2000 mil square is drawn, and one loop is expected. The present expression would demand `PcbBoardFixture::kWidth`, which is 40000000 units or 4000 mil, and would reject a correct result. With the width in the table, the check demands `2000 * kMil`. The case with three squares expects `2000 * kMil` both before and after, and the empty layer still expects `kWidth`.

The drawing order has to survive the split, because the largest square must stay between the two small ones for the three-loop case to prove anything. The small squares therefore need two separate conditions around the large one. The new case should also pin down the status: just the line that names Assembly Top, without the fallback line that the empty layer gives. Together with the width, that separates a drawn outline from the board shape when both give one loop. The engine probably needs no change, since it already handles a single board-shape loop and several loops from the layer.

@@ -64,17 +64,22 @@
     struct Case {
         const char* name;
         TV7_Layer layer;
-        bool squares;
+        bool outerSquare;
+        bool innerSquares;
         int loops;
+        TCoord outerWidth;
         Strings status;
     };
     // The first case draws the squares but selects layer 0, so they must be ignored and the single
-    // loop is the board shape. The last case selects a layer with nothing on it and gets the board
-    // shape too, with a second status line to say so.
+    // loop is the board shape. The third case also gives a single loop, but it is the square drawn
+    // on the layer. The last case selects a layer with nothing on it and gets the board shape too,
+    // with a second status line to say so.
     const std::vector<Case> cases = {
-        {"board shape", 0, true, 1, {}},
-        {"layer shapes", mech1(), true, 3, {" Using Assembly Top to create the Board Outline"}},
-        {"empty layer", mech1(), false, 1,
+        {"board shape", 0, true, true, 1, PcbBoardFixture::kWidth, {}},
+        {"layer shapes", mech1(), true, true, 3, 2000 * kMil, {" Using Assembly Top to create the Board Outline"}},
+        {"single layer shape", mech1(), true, false, 1, 2000 * kMil,
+         {" Using Assembly Top to create the Board Outline"}},
+        {"empty layer", mech1(), false, false, 1, PcbBoardFixture::kWidth,
          {" Using Assembly Top to create the Board Outline",
           "No objects on found on Board Outline layer - Board Shape used"}},
     };
@@ -84,13 +89,14 @@
         // engine would go on reading the board of the previous case.
         pcb = PcbBoardFixture{};
         client->PcbServer()->SetCurrentBoard(pcb.board);
-        if (c.squares) {
+        if (c.innerSquares)
             addSquare(kOx + 200 * kMil, kOy + 200 * kMil, 100 * kMil);
-            // The largest square is drawn between the two small ones, so the outer loop cannot be
-            // found simply by taking the first or the last.
+        // The largest square is drawn between the two small ones, so the outer loop cannot be
+        // found simply by taking the first or the last.
+        if (c.outerSquare)
             addSquare(kOx, kOy, 2000 * kMil);
+        if (c.innerSquares)
             addSquare(kOx + 600 * kMil, kOy + 200 * kMil, 200 * kMil);
-        }
         Engine engine;
         engine.FOutlineLayer = c.layer;
         TBoardOutlineObjectList list;
@@ -103,9 +109,8 @@
         ASSERT_TRUE(list.GetLoopZero(outer));
         double xl = 0, yl = 0, xh = 0, yh = 0;
         outer.GetBoundingRectangle(xl, yl, xh, yh);
-        // A single loop means the board shape was used, so its width is expected; with three loops
-        // the outer one is the 2000 mil square.
-        EXPECT_DOUBLE_EQ(xh - xl, double(c.loops == 1 ? PcbBoardFixture::kWidth : 2000 * kMil));
+        // A single loop can be the board shape or a lone square on the layer; the width tells which.
+        EXPECT_DOUBLE_EQ(xh - xl, double(c.outerWidth));
 
         TOutlineLists shapes;
         // A second engine keeps the status lines of the two calls apart.
